When a check fails in the area selection tests for minimum drag width or for dropping the selector from inside its outcome, the report identifies the case only by a bare number such as 3.5 or 1. The width test's keyboard check does not identify it at all. Failures in these two tests should describe the case in words, so that a reader knows which situation broke without decoding the loop.

Both tests run several situations through one loop body, so a failed check has to say which pass it comes from. The width test streams c.widthPoints into two of its checks, and the other test streams the int way into its three final checks. Those values are enough to tell the passes apart, but they don't explain them. The number 3.5 has no unit and does not say which side of the limit it is on. A way of 1 means something only after reading the if chain in the loop body.

The width test also has a real gap. Its last check, EXPECT_FALSE(s.grab.isHeld()), carries no message. If the keyboard stayed held after the cancelled 3.5 point drag, the report would give the expression and the line but no case, although the comment above that check says that captured and cancelled drags both matter. With the case described for the whole pass, the same failure reads "3.5 points, 7 pixels: too narrow". In the other test, if reports were 2 after the mouse-up, the message today ends in 1. With the description it names the mouse-up on a canvas.

I could lengthen each streamed message instead, but then the same text has to be repeated on every check, and the next check someone writes can miss it just as the keyboard check does now. SCOPED_TRACE from the test library attaches the description to every failure inside its scope, so I set it once as the first statement of each loop body and take the streamed numbers out. Being declared before the Selection, it also stays in force until that object is destroyed.

For the widths, the description belongs beside the two values it explains, so the cases become a small table with a name, widthPoints and captured. The inputs stay 3.5, 4 and 0, with the same expected results. The pixel figures in the names follow from the 2 pixels per point that the comment gives for display 2. For the three ways of ending a selection I keep the int way, because the branches compare against it, and index an array of descriptions with it. The order of that array therefore has to match the branches, and a comment should say so. Its size of 3 equals the loop bound, so each pass has an entry.

None of the conditions change, so these tests accept and reject the same behaviour as before. Only the text of a failure differs, and a passing run prints nothing extra. One limit remains: the description appears with failed checks, so a crash while the selector is destroyed inside its own callback would still end the run without naming the case. Printing progress on every pass would cover that, but it would add noise to good runs, so I leave it out. To confirm the wording, it is enough to invert one expectation in each test locally and read the report.

@@ -298,19 +298,25 @@
 
 TEST(AreaSelector, AreasUnderFourPointsAreCancelledAndLargerOnesCaptured)
 {
-    struct Case {
+    // Display 2 has 2 pixels per point: 7 pixels (3.5 points) is too narrow, 8 is enough.
+    const struct {
+        const char* name;
         double widthPoints;
         bool captured;
+    } cases[] = {
+        {"3.5 points, 7 pixels: too narrow", 3.5, false},
+        {"4 points, 8 pixels: just wide enough", 4, true},
+        {"straight down: no width at all", 0, false},
     };
-    // Display 2 has 2 pixels per point: 7 pixels (3.5 points) is too narrow, 8 is enough.
-    for (const Case c : {Case{3.5, false}, Case{4, true}, Case{0, false}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Selection s;
         s.begun();
         // For 3.5 points the drag runs from pixel 200 to pixel 207, a width of 7; for 4 points it
         // is 8. The height of 200 pixels is well above the limit, so the width alone decides.
         s.dragOn(1, {100, 100}, {100 + c.widthPoints, 200});
-        ASSERT_EQ(s.outcomes.size(), 1u) << c.widthPoints;
-        EXPECT_EQ(bool(s.outcomes[0].captured), c.captured) << c.widthPoints;
+        ASSERT_EQ(s.outcomes.size(), 1u);
+        EXPECT_EQ(bool(s.outcomes[0].captured), c.captured);
         // The keyboard is given back in both cases, captured or cancelled.
         EXPECT_FALSE(s.grab.isHeld());
     }
@@ -559,8 +565,14 @@
 
 TEST(AreaSelector, TheOwnerMayDropItFromInsideTheOutcome)
 {
-    // From a key on the panel, from the mouse-up on a canvas and from a lost keyboard.
+    // What ends the selection, in the order of the branches below.
+    const char* const endings[3] = {
+        "ended by Escape on the panel",
+        "ended by the mouse-up on a canvas",
+        "ended by the loss of the keyboard",
+    };
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(endings[way]);
         Selection s;
         int reports = 0;
         s.selector = std::make_unique<AreaSelector>(
@@ -586,9 +598,9 @@
             // mouse-up, which report before their calls return.
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(reports, 1) << way;
-        EXPECT_FALSE(s.selector) << way;
-        EXPECT_FALSE(s.grab.isHeld()) << way;
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(s.selector);
+        EXPECT_FALSE(s.grab.isHeld());
         QCoreApplication::processEvents(); // the panels' deferred deletion
     }
 }
